When a PNG cannot be read or written, the log line does not give enough to act on. A picture refused for its size is only said to be "beyond the size limits", without saying which limit it broke or what that limit is. Other failures give libpng's message without telling whether the header, the pixels or the writing went wrong, and empty input leaves libpng to explain it. Each failure should be logged with the step that failed and a specific reason. Which pictures are accepted, and what callers get back, must stay as they are.

The weakest message is the one for a refused size. The condition in `finishRead` joins four tests: width over `PngFile::kMaxSide`, height over `PngFile::kMaxSide`, a pixel count of zero, and a pixel count over `PngFile::kMaxPixels`. Whichever of them is true, the log gets the same sentence, that the picture "is beyond the size limits". The reader of the log has to know both constants and redo the arithmetic to learn what was wrong.

Take a PNG at `big.png` that declares 8192 x 8192. Today the line is "PNG big.png: a picture of 8192 x 8192 pixels is beyond the size limits". Both sides are within the side limit of 8192, so somebody who knows only that limit would think the refusal is a bug. The real cause is the product, 67108864, against a maximum of 16777216. A picture of 9000 x 10 gets the same wording although its 90000 pixels are few and only its width is too large. A zero dimension would be called beyond the limits too, which is simply the wrong description.

The other failures have a different gap. The pixel read, the header read in `PngFile::read` and the write in `PngFile::write` all log "PNG ", the source, a colon and libpng's message. If a program reads and writes the same path, a message about that path does not tell which operation failed. For a read, it also matters whether the header was refused or the pixel data turned out bad after a good header, because the first suggests a wrong file and the second a damaged one.

I want one line format, so I put it in a small function, `logFailure`, which takes the source, the step and the reason. Appending a few words to each existing string would also work, but the same prefix is already built separately at every failure, and a further copy of the wording at each of them could drift. The steps are "reading the header", "checking the size", "reading the pixels" and "writing". Libpng's own text stays as the reason wherever libpng reports the failure, since it is the best information available there.

The size decision moves into `sizeProblem`, which returns the reason as an optional string and nothing when the size is acceptable. Keeping the decision and the wording in one function means that the limit named is always the limit tested. The alternative is to keep the joined condition and work out the cause inside its body, but that tests everything twice and lets the two sets of tests disagree later. The numbers in the text come from `PngFile::kMaxSide` and `PngFile::kMaxPixels`, so changing a constant also changes the message.

With the new lines, `big.png` gives "PNG big.png: checking the size failed: a picture of 8192 x 8192 pixels has 67108864 in all, over the limit of 16777216". The 9000 x 10 picture ends in "is over the limit of 8192 on a side". A picture of 9000 x 9000 breaks both limits, and the side limit is reported because it is tested first. One reason is enough there, as the picture is refused either way.

The set of accepted sizes must not move. The comparisons remain strict, so a side of exactly 8192 and a total of exactly 16777216 still pass, and 4096 x 4096 is still read. A product of zero is the same thing as a zero width or height, which is how `sizeProblem` states it. The parameters are `std::uint64_t`, and the product is taken only after both sides are known to be at most 8192, so it cannot overflow. The check also stays ahead of the construction of `Picture`, so a refused size still costs no pixel buffer.

Empty input deserves its own reason. `PngFile::decode` passes `png.data()` and `png.size()` straight to libpng even when there are no bytes, and libpng probably answers with a complaint about an invalid argument, which reads like a programming error. `PngFile::write` has the same problem with a default `Picture`, whose dimensions are 0 and whose buffer is empty. I test both before calling libpng and log "there are no bytes to read" or "the picture has no pixels". The results remain `std::nullopt` and `false`. An existing test already expects nothing from `decode(Bytes())`, and the fuzz target can pass a zero length as well.

Logging stays the only channel for the detail. Returning an error value from `read`, `decode` or `write` would change signatures that other code depends on, which is far more than a clearer message needs. `LogManager` is off until the host enables it, so most users see no difference. The opening comment says that failures are logged with libpng's message, which already does not cover the refused sizes and would no longer cover the empty input, so it has to be brought up to date.

A test can pin this down by enabling the log and capturing standard output. It should check that an 8192 x 8192 header names 16777216, that a 9000 x 10 header names 8192, that `decode(Bytes())` mentions the missing bytes, and that writing an empty picture returns false with its own reason. A missing path passed to `read` should name the header step, and an unwritable path passed to `write` should name writing. I would not compare libpng's part of the text, because it may differ between library versions.

@@ -3,7 +3,8 @@
  * simplified API. Each call owns a PngImage for its whole run; reading first takes in only the
  * header, from a file or memory, then finishRead checks the declared size against the limits
  * before a pixel buffer is allocated, and lets libpng convert any PNG format to gray. Failures are
- * logged with libpng's message and returned as nothing or false.
+ * logged with the step that failed and the reason, and returned as nothing or false. The reason is
+ * libpng's message, except for a refused size or empty input, which are explained here.
  */
 #include "codec/pictures/PngFile.hpp"
 
@@ -33,17 +34,38 @@
     png_image _image{};
 };
 
+// Logs that `step` failed for `source` (a path, or "data" for bytes in memory), and why.
+void logFailure(const std::string& source, const std::string& step, const std::string& reason) {
+    LogManager::standard().log("PNG " + source + ": " + step + " failed: " + reason);
+}
+
+// Why a picture of this size is refused, naming the limit it breaks; nothing when it is accepted.
+std::optional<std::string> sizeProblem(std::uint64_t width, std::uint64_t height) {
+    const std::string subject =
+        "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width == 0 || height == 0) {
+        return subject + " is empty";
+    }
+    if (width > PngFile::kMaxSide || height > PngFile::kMaxSide) {
+        return subject + " is over the limit of " + std::to_string(PngFile::kMaxSide) + " on a side";
+    }
+    // Both sides are within kMaxSide here, so the product cannot overflow; 8192 × 8192 is 2^26
+    // pixels, above kMaxPixels (2^24), so it is refused all the same.
+    const std::uint64_t pixels = width * height;
+    if (pixels > PngFile::kMaxPixels) {
+        return subject + " has " + std::to_string(pixels) + " in all, over the limit of " +
+               std::to_string(PngFile::kMaxPixels);
+    }
+    return std::nullopt;
+}
+
 // Reads the picture whose header `image` has just taken in; `source` names it in the log.
 std::optional<Picture> finishRead(PngImage& image, const std::string& source) {
     const auto width = static_cast<int>(image.get().width);
     const auto height = static_cast<int>(image.get().height);
-    // A 64-bit product cannot overflow; 8192 × 8192 is 2^26 pixels, above kMaxPixels (2^24), so it
-    // is refused though each side is within kMaxSide.
-    const std::uint64_t pixels = std::uint64_t{image.get().width} * image.get().height;
-    if (image.get().width > PngFile::kMaxSide || image.get().height > PngFile::kMaxSide || pixels == 0 ||
-        pixels > PngFile::kMaxPixels) {
-        LogManager::standard().log("PNG " + source + ": a picture of " + std::to_string(image.get().width) + " x " +
-                                   std::to_string(image.get().height) + " pixels is beyond the size limits");
+    // The declared size is checked before a buffer is allocated for it.
+    if (const auto problem = sizeProblem(image.get().width, image.get().height)) {
+        logFailure(source, "checking the size", *problem);
         return std::nullopt;
     }
     // Asking for gray makes libpng convert colour and alpha to one byte per pixel, matching the
@@ -52,7 +74,7 @@
     Picture picture(width, height);
     // The row stride is width bytes; no colormap and no background are given.
     if (!png_image_finish_read(&image.get(), nullptr, picture.pixels.data(), width, nullptr)) {
-        LogManager::standard().log("PNG " + source + ": " + image.get().message);
+        logFailure(source, "reading the pixels", image.get().message);
         return std::nullopt;
     }
     return picture;
@@ -63,28 +85,36 @@
 std::optional<Picture> PngFile::read(const std::string& path) {
     PngImage image;
     if (!png_image_begin_read_from_file(&image.get(), path.c_str())) {
-        LogManager::standard().log("PNG " + path + ": " + image.get().message);
+        logFailure(path, "reading the header", image.get().message);
         return std::nullopt;
     }
     return finishRead(image, path);
 }
 
 std::optional<Picture> PngFile::decode(const Bytes& png) {
+    if (png.empty()) {
+        logFailure("data", "reading the header", "there are no bytes to read");
+        return std::nullopt;
+    }
     PngImage image;
     if (!png_image_begin_read_from_memory(&image.get(), png.data(), png.size())) {
-        LogManager::standard().log(std::string("PNG data: ") + image.get().message);
+        logFailure("data", "reading the header", image.get().message);
         return std::nullopt;
     }
     return finishRead(image, "data");
 }
 
 bool PngFile::write(const std::string& path, const Picture& picture) {
+    if (picture.empty()) {
+        logFailure(path, "writing", "the picture has no pixels");
+        return false;
+    }
     PngImage image;
     image.get().width = static_cast<png_uint_32>(picture.width);
     image.get().height = static_cast<png_uint_32>(picture.height);
     image.get().format = PNG_FORMAT_GRAY;
     if (!png_image_write_to_file(&image.get(), path.c_str(), 0, picture.pixels.data(), picture.width, nullptr)) {
-        LogManager::standard().log("PNG " + path + ": " + image.get().message);
+        logFailure(path, "writing", image.get().message);
         return false;
     }
     return true;
